The tests of the settings pop-up and of the debug controls each pack several unrelated behaviours into one case. A failed assertion halfway therefore hides everything after it, and the test name does not say what broke. The coverage is also uneven: sound is checked fully, music and vibration only in part, and only one of the five variant choices is exercised.

Please give each behaviour its own test. Check all three settings switches equally, and check that each of the five variants is stored, set in memory and announced by its tip. Keep every existing check.

Two cases in this fixture have grown into collections. SettingsSwitchSoundMusicAndVibrationAndShowTheVariant covers the variant label, the button positions, three switches, an odd stored value and the closing of the pop-up. DebugControlsCameraPathStartAndTheCameraGlideBack covers the visibility of the debug buttons, a variant switch, the unlocking of weapons, the camera glide and a start through a camera path. None of these parts needs the result of another, apart from the level being loaded.

The bundling has a concrete cost. In the debug test, ASSERT_NE(cam, nullptr) stands before the glide and the camera path. If the camera were missing, the test would stop there, and the check that a path starts only once would never run. The report would also carry a name that lists three subjects without telling which one failed.

The second weakness is the uneven depth of the settings checks. ClickSound is pressed twice, and the stored value, IsOpenSound and the colour are checked after both presses. ClickMusic and ClickHaptics are pressed once each, and right after that only the stored zeros and isOpenVibrate are read. The imgHaptics knob is not looked at in that test, and neither switch is seen to come back on.

Take vibration as an example. Under the present lines one press leads to the checks "Haptics" equals 0 and isOpenVibrate is false, and that is all. If the handler forgot to redraw its knob, the test would still pass. Under the new lines the same press must also move the knob from 32 to -32 and grey it, and a second press must restore the stored 1, the true flag, the position 32 and the white colour.

I want a table for the switches rather than three copies of the sound block. Each row holds the preference key, the handler, the knob and the flag in Constant, the last three as pointers to members. Music has no such flag in the record, so its row carries a null pointer and the flag check is skipped for it. SetViewUI draws all three knobs through the same ShowSwitch, so the same positions and colours are the right expectation for every row.

The table also allows a check that the present lines do not make directly: one press changes one switch. After the first press of a row, the test reads all three keys and expects 0 for the pressed one and 1 for the other two. Because each row turns its switch back on before the next row begins, the expectation holds for every row. A SCOPED_TRACE with the key makes a failure name its switch.

The odd stored value deserves its own test, but I keep its order of steps. The present lines press music first, so the stored value is 0, and only then write 2 and press again. I keep that first press and assert its result, because the existing check starts from a switch that is already off. The value 2 must still come through unchanged and the knob must stand at -32. I add that it is grey as well, since that is how the off state looks.

The variant test takes a table too. The present lines click AbTestC and check ABVersion, the stored "ABTestVersion" and the tip for BaseC, while the other four choices go untested. I leave that click in place, because it shows that a real button reaches its handler. A new test then calls the five handlers directly. For ClickABTestA, for example, it expects "BaseA" in memory and in the store, and the tip "Switched to BaseA, please restart the game".

I call the handlers instead of tapping five buttons because the question here is what each choice does. In StartViewUI all five handlers go through SwitchVariant with their own name, so the shared shape of the result is well founded. The record starts on "BaseD", so I put that variant last in the table. Every press then changes the value, and none can pass merely because the expected value was already there.

The tips need some care with time. The test of the top level already waits 2.1 seconds between two presses so that each gives its own tip, and a tip that is still showing probably holds back a repeat. I use the same pause after each variant. The expected tips are collected in a growing list and compared as a whole, so a missing, repeated or misplaced tip fails at the variant that caused it.

Two small fixture helpers keep the separated tests short. One opens the settings pop-up, lets a frame pass and returns the component, or null when the pop-up does not show. The other sets isJumpLevel and steps once, which is what the debug test does by hand today. The label test keeps its own click, because it must set ABVersion before the pop-up opens and it reads the label before the extra frame.

For the debug tests I replace the hand-written loading sequence with Play(2). It stores level 2, sets CurLevel and loads "Lv2" as the present lines do. The differences are that it also sets a gold amount of 500 and runs two frames after the load instead of one. None of the checks in these tests concerns gold, and the extra frame only gives the screen more time to settle.

The camera tests need no debug controls, so they do not switch them on. The glide test loads the level, moves the camera away and waits as before. The path test gets its own EventCapture, created before the level loads, so the count of "cameraPath" events still covers the whole run of that test. Its network state is set within the test, and the fixture restores it at teardown.

Once this is in place, the existing assertions all remain, with the same values, though some stand in a different test. The sound checks become one row of the table, the closing of the pop-up moves next to its opening, and the unlock, glide and path checks keep their bodies. What the tests should pin down is then readable from their names, and a break in one behaviour leaves the results for the others intact.

@@ -52,6 +52,18 @@
         pf::PlayerPrefs::SetInt("Level", 2);
         c.CurLevel = 2;
         return engine->LoadSceneNow("Lv2");
+    }
+    // Opens the settings pop-up of the running level and gives it a frame to place its switches.
+    // Null when it does not show.
+    SetViewUI* OpenSettings() {
+        Click("BtnSet");
+        Step();
+        return Shown("Set") ? Find<SetViewUI>() : nullptr;
+    }
+    // Sets the flag that a debug build's scene sets, and lets the start screen act on it.
+    void ShowDebugControls() {
+        start()->isJumpLevel = true;
+        Step();
     }
     // Counts the upgrade events whatever level they end in. These events follow the upgrade effect
     // and not each upgrade, so the number can be lower than the levels gained.
@@ -368,7 +380,7 @@
     EXPECT_EQ(noNet, (std::vector<std::string>{"shown", "shown", "hidden", "hidden"}));
 }
 
-TEST_F(StartView, SettingsSwitchSoundMusicAndVibrationAndShowTheVariant) {
+TEST_F(StartView, SettingsShowTheVariantAndAreRemovedOnClosing) {
     Play(2);
     // Set before the screen opens, so that its label is built from this variant.
     Constant::Instance().ABVersion = "BaseC";
@@ -376,39 +388,66 @@
     ASSERT_TRUE(Shown("Set"));
     SetViewUI* set = Find<SetViewUI>();
     EXPECT_EQ(set->ABTest->text, "V1.0.1 #C");
-    // The switches and buttons are checked only after a frame has passed.
+    // The buttons are checked only after a frame has passed.
     Step();
-    // The knob stands at 32 when on and at -32 when off, where it is also greyed.
-    EXPECT_FLOAT_EQ(set->imgSound->transform()->localPosition().x, 32);
     EXPECT_FLOAT_EQ(set->btnBack->transform()->localPosition().y, -300);
     EXPECT_FLOAT_EQ(set->btnPrivacy->transform()->localPosition().y, -140);
-    // Each press must change the stored value, the flag in memory and the knob together; a second
-    // press brings all three back.
-    set->ClickSound();
-    EXPECT_EQ(pf::PlayerPrefs::GetInt("Sound", 1), 0);
-    EXPECT_FALSE(Constant::Instance().IsOpenSound);
-    EXPECT_FLOAT_EQ(set->imgSound->transform()->localPosition().x, -32);
-    EXPECT_EQ(set->imgSound->GetComponent<pf::Image>()->color, (pf::Color{0.5f, 0.5f, 0.5f, 1}));
-    set->ClickSound();
-    EXPECT_EQ(pf::PlayerPrefs::GetInt("Sound", 1), 1);
-    EXPECT_TRUE(Constant::Instance().IsOpenSound);
-    EXPECT_EQ(set->imgSound->GetComponent<pf::Image>()->color, (pf::Color{1, 1, 1, 1}));
+    Click("btnBack");
+    EXPECT_FALSE(Shown("Set"));
+    Seconds(0.15f);
+    // Closing hides the screen at once and removes the object shortly after.
+    EXPECT_EQ(Count("Set"), 0);
+}
+
+TEST_F(StartView, EachSettingsSwitchChangesItsStoredValueItsFlagAndItsKnob) {
+    struct Case {
+        const char* key;
+        void (SetViewUI::*press)();
+        pf::Handle<pf::GameObject> SetViewUI::*knob;
+        bool Constant::*flag;  // null for music, which has no flag in the record
+    };
+    const Case cases[] = {{"Sound", &SetViewUI::ClickSound, &SetViewUI::imgSound, &Constant::IsOpenSound},
+                          {"Music", &SetViewUI::ClickMusic, &SetViewUI::imgMusic, nullptr},
+                          {"Haptics", &SetViewUI::ClickHaptics, &SetViewUI::imgHaptics, &Constant::isOpenVibrate}};
+    Play(2);
+    SetViewUI* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
+    const Constant& c = Constant::Instance();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        pf::GameObject* knob = (set->*k.knob).get();
+        ASSERT_NE(knob, nullptr);
+        // The knob stands at 32 when on and at -32 when off, where it is also greyed.
+        EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, 32);
+        // Each press must change the stored value, the flag in memory and the knob together; a
+        // second press brings all three back.
+        (set->*k.press)();
+        // The other two switches stay on.
+        for (const Case& o : cases) EXPECT_EQ(pf::PlayerPrefs::GetInt(o.key, 1), &o == &k ? 0 : 1) << o.key;
+        if (k.flag) EXPECT_FALSE(c.*k.flag);
+        EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, -32);
+        EXPECT_EQ(knob->GetComponent<pf::Image>()->color, (pf::Color{0.5f, 0.5f, 0.5f, 1}));
+        (set->*k.press)();
+        EXPECT_EQ(pf::PlayerPrefs::GetInt(k.key, 1), 1);
+        if (k.flag) EXPECT_TRUE(c.*k.flag);
+        EXPECT_FLOAT_EQ(knob->transform()->localPosition().x, 32);
+        EXPECT_EQ(knob->GetComponent<pf::Image>()->color, (pf::Color{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(StartView, AStoredSettingThatIsNeitherOnNorOffSurvivesAPress) {
+    Play(2);
+    SetViewUI* set = OpenSettings();
+    ASSERT_NE(set, nullptr);
     set->ClickMusic();
-    set->ClickHaptics();
-    EXPECT_EQ(pf::PlayerPrefs::GetInt("Music", 1), 0);
-    EXPECT_EQ(pf::PlayerPrefs::GetInt("Haptics", 1), 0);
-    EXPECT_FALSE(Constant::Instance().isOpenVibrate);
+    ASSERT_EQ(pf::PlayerPrefs::GetInt("Music", 1), 0);
     // A stored value other than 0 or 1 is left alone and shows as off.
     pf::PlayerPrefs::SetInt("Music", 2);
     // The switch only swaps 0 and 1, so a stored 2 comes through unchanged.
     set->ClickMusic();
     EXPECT_EQ(pf::PlayerPrefs::GetInt("Music", 1), 2);
     EXPECT_FLOAT_EQ(set->imgMusic->transform()->localPosition().x, -32);
-    Click("btnBack");
-    EXPECT_FALSE(Shown("Set"));
-    Seconds(0.15f);
-    // Closing hides the screen at once and removes the object shortly after.
-    EXPECT_EQ(Count("Set"), 0);
+    EXPECT_EQ(set->imgMusic->GetComponent<pf::Image>()->color, (pf::Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 // "BaseC" gives C, plain "Base" gives V, and a name that does not begin with "Base" is shown
@@ -508,16 +547,11 @@
     EXPECT_EQ(LevelUps(sdk()), 2);
 }
 
-TEST_F(StartView, DebugControlsCameraPathStartAndTheCameraGlideBack) {
-    pf::EventCapture events;
-    Launch();
-    pf::PlayerPrefs::SetInt("Level", 2);
-    Constant& c = Constant::Instance();
-    c.CurLevel = 2;
-    ASSERT_TRUE(engine->LoadSceneNow("Lv2"));
-    Step();
-    start()->isJumpLevel = true;  // as a debug build's scene sets it
-    Step();
+TEST_F(StartView, ADebugBuildShowsItsControlsAndAVariantButtonWorks) {
+    pf::EventCapture events;
+    Play(2);
+    const Constant& c = Constant::Instance();
+    ShowDebugControls();
     for (const char* name : {"AbTestV", "AbTestA", "AbTestB", "AbTestC", "AbTestD", "UnlockAll"}) EXPECT_TRUE(Shown(name)) << name;
     EXPECT_FALSE(Shown("NextBtn")) << "the level jump belongs to the base scene's levels";
 
@@ -527,13 +561,51 @@
     // stored value is what survives one.
     EXPECT_EQ(pf::PlayerPrefs::GetString("ABTestVersion"), "BaseC");
     EXPECT_EQ(Tips(events), std::vector<std::string>{"Switched to BaseC, please restart the game"});
+}
+
+TEST_F(StartView, EachVariantChoiceIsStoredAndAsksForARestart) {
+    struct Case {
+        void (StartViewUI::*press)();
+        const char* variant;
+    };
+    // "BaseD" is the variant of a first launch. It comes last, so that every press changes the
+    // value.
+    const Case cases[] = {{&StartViewUI::ClickABTest, "Base"},
+                          {&StartViewUI::ClickABTestA, "BaseA"},
+                          {&StartViewUI::ClickABTestB, "BaseB"},
+                          {&StartViewUI::ClickABTestC, "BaseC"},
+                          {&StartViewUI::ClickABTestD, "BaseD"}};
+    pf::EventCapture events;
+    Play(2);
+    ShowDebugControls();
+    std::vector<std::string> tips;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.variant);
+        (start()->*k.press)();
+        Step();
+        EXPECT_EQ(Constant::Instance().ABVersion, k.variant);
+        EXPECT_EQ(pf::PlayerPrefs::GetString("ABTestVersion"), k.variant);
+        tips.push_back("Switched to " + std::string(k.variant) + ", please restart the game");
+        EXPECT_EQ(Tips(events), tips);
+        // Leaves time for the tip to go, so that the next press is seen to give its own.
+        Seconds(2.1f);
+    }
+}
+
+TEST_F(StartView, UnlockingAllWeaponsKeepsTheOwnedOnesFirst) {
+    Play(2);
+    const Constant& c = Constant::Instance();
+    ShowDebugControls();
     Click("UnlockAll");
     // Unlocking fills the list up to the number of weapons by adding to it; the ids 0 and 9 owned
     // before remain first.
     EXPECT_EQ(c.HasWeapon.size(), c.weaponData.size());
     EXPECT_EQ(c.HasWeapon[0], 0);
     EXPECT_EQ(c.HasWeapon[1], 9) << "owned ids keep their place";
-
+}
+
+TEST_F(StartView, TheCameraGlidesBackToItsStartPose) {
+    Play(2);
     CameraControl* cam = CameraControl::intance.get();
     ASSERT_NE(cam, nullptr);
     pf::Transform* pose = cam->GetStartCameraPos();
@@ -548,6 +620,12 @@
     // degree are allowed.
     EXPECT_LT((cam->transform()->position() - pose->position()).magnitude(), 0.05f);
     EXPECT_LT(pf::Quaternion::Angle(cam->transform()->rotation(), pose->rotation()), 0.5f);
+}
+
+TEST_F(StartView, TheStartWithoutANetworkCheckBeginsTheCameraPathOnce) {
+    pf::EventCapture events;
+    Play(2);
+    const Constant& c = Constant::Instance();
     auto* path = pf::GameObject::Create("CameraPath")->AddComponent<CameraAnimationManagement>();
     // One step without motion is enough for the path to play and to report that it began.
     path->cameraActions.emplace_back().motion = MotionType::None;
